In the IPC listener, the code that hands an answer over to the main run loop exists twice: once for a reply given by a handler and once for the error sent when the reply function is dropped unused. The two copies have to agree on threading and lifetime, so a later change to one can easily miss the other. Keep that delivery in one place, with no change in what requesters receive.

A request handed to a handler can end in two ways here. Either the handler calls the reply function, and the lambda in FrameServer::Connection::handle wraps the value with replyFrame, or the last copy of that function goes away unused, and ~IpcReplyState builds an errorFrame from noReply. After that point both do the same work: they copy the weak connection pointer, post a block to RunLoop::main(), lock the pointer inside the block and call sendReply. The reason for copying the pointer is explained only in the destructor, while the lambda repeats the pattern without comment.

I want IpcReplyState to own that step, because it already holds both the used flag and the connection. A member named answer takes a finished frame, claims the flag with exchange and posts the block. The lambda then only says which frame it wants to send, and so does the destructor. A free function taking a weak pointer and a frame would also remove the repeated post, but it would leave the exchange in the lambda, apart from the delivery it protects. Putting the two together means that code calling answer cannot forget to claim the flag first.

The block must still not capture this. When answer runs from the destructor, the state is gone before the main loop reaches the block, so the capture takes its own copy of connection and moves the frame in. I keep the used.load() test in the destructor, although answer checks the flag as well. Without it, every request that was answered normally would build an error frame, only to throw it away. The destructor now also sets used to true when it sends the error, which has no effect because the object is ending.

Suppose a handler calls its reply function with "ok" and then again with "late". Today the first exchange returns false and {"reply": "ok"} is posted; the second returns true and the lambda leaves. With answer, the same single frame is posted. The only difference is that the second call wraps "late" with replyFrame before it finds the flag set, which costs a small temporary dictionary in a case that should be rare. If instead the handler returns without keeping or calling the function, used is still false in the destructor, and the error frame for noReply is posted exactly once, as it is now.

The reply function keeps its type, so the handlers passed to FrameServer::listen need no change, and an answer may still come from any thread because the sending itself happens in the posted block. A test should pin down three cases: one answer arrives as the reply, a second answer is ignored, and a dropped reply function yields the error given to setErrors. Answering from a second thread is worth covering too, as is a connection that closes before the block runs, where lock returns an empty pointer and nothing is sent.

@@ -401,12 +401,17 @@
     Error noReply;
 
     ~IpcReplyState() {
-        if (used.load()) return;
-        // Copied out because this object is gone by the time the posted task runs. Posting also
-        // moves the work to the main loop, whichever thread dropped the last reference.
-        auto weak = connection;
-        Value frame = errorFrame(noReply);
-        RunLoop::main().post([weak, frame] {
+        // Tested here too, so that an answered request does not build an error frame for nothing.
+        if (!used.load()) answer(errorFrame(noReply));
+    }
+
+    // Sends the frame unless an answer was given before.
+    void answer(Value frame) {
+        if (used.exchange(true)) return;
+        // The task gets its own copy of the pointer, because this object may be gone by the time
+        // it runs. Posting also moves the work to the main loop, whichever thread answers or
+        // drops the last reference.
+        RunLoop::main().post([weak = connection, frame = std::move(frame)] {
             if (auto c = weak.lock()) c->sendReply(frame);
         });
     }
@@ -419,14 +424,7 @@
     auto state = std::make_shared<IpcReplyState>();
     state->connection = weak_from_this();
     state->noReply = server ? server->noReply_ : Error();
-    Reply reply = [state](Value v) {
-        if (state->used.exchange(true)) return;
-        auto weak = state->connection;
-        Value frame = replyFrame(std::move(v));
-        RunLoop::main().post([weak, frame] {
-            if (auto c = weak.lock()) c->sendReply(frame);
-        });
-    };
+    Reply reply = [state](Value v) { state->answer(replyFrame(std::move(v))); };
     // This copy of the shared pointer keeps the handler alive while it runs, even if it closes the
     // server. With no handler set, the reply is dropped on return and the requester gets the
     // noReply error.
